The fixture conversions always convert the whole input, so they say nothing about a conversion with a recording time limit. The only limited conversions here are those of the real-world files, and that media folder may be absent, in which case a broken limit can go unnoticed.

Please let a fixture case ask for a limited duration, and cover limits shorter and longer than the source. Both readers should find the expected duration, and the task's progress total should equal the limit once setup is done. The existing fixture cases should keep their names and expectations.

FixtureConversion takes a case made of an input, a profile and a duration. It passes the result of OutputFor straight to SetUpTask, and then hands c.Duration to ExpectConverted. Nothing in the case can change the output options, so every row asks for the whole file and expects the full length of the source. The comment at the top of the file says that the limited duration belongs to the real-world files. SKIP_WITHOUT_MEDIA exists because that media folder can be absent, so on a machine without it the limited conversions are probably skipped altogether.

The recording time is worth covering with the fixtures because it affects two things at once. It decides where the conversion ends, and it also sets the progress total: the comment on ProgressTotal in CustomFFmpeg.h says that inputs raise the total to their duration, while RecordingTime sets it. The small fixtures can check both facts, and the test body already has the readers and the closing report checks that such a conversion needs.

I give TConversionCase a further member, Seconds, with a default of 0 that means the whole file. Since it comes last and has a default, the existing rows such as TConversionCase{"odd_321x241.mp4", &ThreeGp, 2.0} still compile and still mean the same. The alternative is a separate test with its own body, but that would repeat the setup, the run, ExpectConverted and the checks on the last report. With a member in the case, the limited conversions also get the check that TotalSize equals the size of the output on disk.

In the test body, the options become a local variable so that the limit can be written into them. When Seconds is above 0, RecordingTime is set to the limit in microseconds and the expected duration becomes the smaller of c.Duration and c.Seconds. When it is 0, RecordingTime is left as OutputFor returns it, and the expected duration is c.Duration, as today. I prefer this to writing the expected duration into the row, because Duration then always describes the source, and the row shows directly whether the limit or the source ends first.

Take mpeg4_mp3.avi with the Mp4 profile, whose source lasts 2.0 seconds. Under the present lines, the only possible row expects an output of 2.0 seconds. With a limit of 1, RecordingTime is 1000000, the progress total must be 1000000 after setup, and the expected duration is 1.0. ExpectConverted allows 0.1 seconds of difference, so an engine that ignored the limit and wrote all 2 seconds would fail clearly.

A limit beyond the end of the source is the other interesting case. For mpeg2_mp2.mpg with the Mkv profile and a limit of 5, RecordingTime is 5000000 while the expected duration stays at 2.0, because the source ends by itself. The duration alone could not tell whether the limit had been applied there, but the progress total can: it must be 5000000 and not the length of the input. The third row, h264_aac.mkv to Ogg with a limit of 1.5, falls between two pictures at the profile's 25 frames per second, since 1.5 seconds is 37.5 frames. The tolerance of 0.1 seconds covers the rounding to whole frames.

The limited rows go into an instantiation of their own, called Limited. They use the same inputs and profiles as rows that probably stand in Formats already, and CaseName builds a name from just those two, so one shared list would produce duplicate names. The instantiation prefix keeps them apart and leaves the Formats names as they are. Both suites need the same name generator, so the lambda becomes a named function, FixtureCaseName, which returns exactly what the lambda returns.

Because the body now calls std::min, I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top of the file also has to mention that some fixtures run again with a time limit, since otherwise it would suggest that only the real-world files are limited.

@@ -1,7 +1,9 @@
 // Conversions into every output family the profiles use, read back by ffprobe and by GStreamer: the small
-// fixtures (one demuxer each), then the real-world files at a small size and a limited duration.
+// fixtures (one demuxer each, some of them again with a time limit), then the real-world files at a small
+// size and a limited duration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TranscodeTestSupport.h"
@@ -45,7 +47,8 @@
 struct TConversionCase {
   const char* Input;
   const TProfile* Profile;
-  double Duration;
+  double Duration;     // of the whole source
+  double Seconds = 0;  // converted from the start (0: the whole source, no limit set)
 };
 
 // Googletest accepts only letters, digits and underscores in a case name, so everything else is
@@ -65,11 +68,23 @@
 TEST_P(FixtureConversion, IsReadBackByBothReaders) {
   const TConversionCase& c = GetParam();
   const std::string output = TempDir("conv") + "/out" + c.Profile->Extension;
+  TOutputOptions options = OutputFor(*c.Profile, output);
+  double expected = c.Duration;
+  if (c.Seconds > 0) {
+    // In microseconds: 1.5 becomes 1500000.
+    options.RecordingTime = static_cast<std::int64_t>(c.Seconds * 1000000);
+    // A source shorter than the limit ends by itself.
+    expected = std::min(c.Duration, c.Seconds);
+  }
   TTestTranscoder task;
-  ASSERT_EQ(SetUpTask(task, {FixturePath(c.Input)}, OutputFor(*c.Profile, output)), "");
+  ASSERT_EQ(SetUpTask(task, {FixturePath(c.Input)}, options), "");
+  // The total is the limit itself, even where the source is shorter.
+  if (c.Seconds > 0) {
+    EXPECT_EQ(task.ProgressTotal(), options.RecordingTime);
+  }
   ASSERT_EQ(RunTask(task), "");
   EXPECT_TRUE(task.Finished());
-  ExpectConverted(output, *c.Profile, c.Duration, true, true);
+  ExpectConverted(output, *c.Profile, expected, true, true);
   // Must stop the test when there are no reports, since back() on an empty list is undefined.
   ASSERT_FALSE(task.Reports.empty());
   // The closing report carries -1 instead of the index of a file.
@@ -77,6 +92,10 @@
   // There is one output, so the total must equal its size on disk. A closing report made before
   // the last bytes were written would fall short here.
   EXPECT_EQ(task.Reports.back().TotalSize, FileSizeOf(output));
+}
+
+std::string FixtureCaseName(const testing::TestParamInfo<TConversionCase>& info) {
+  return CaseName(info.param.Input, *info.param.Profile);
 }
 
 // Each fixture's demuxer and decoders once, each output family once.
@@ -90,9 +109,15 @@
                                          TConversionCase{"mpeg2_mp2.mpg", &Mkv, 2.0},
                                          TConversionCase{"h264_aac.mkv", &Ogg, 2.0},
                                          TConversionCase{"odd_321x241.mp4", &ThreeGp, 2.0}),
-                         [](const testing::TestParamInfo<TConversionCase>& info) {
-                           return CaseName(info.param.Input, *info.param.Profile);
-                         });
+                         FixtureCaseName);
+
+// The time limit without the real-world media: on a whole second, between two pictures, and beyond the end
+// of the source. A suite of its own, because the case names do not tell the limit.
+INSTANTIATE_TEST_SUITE_P(Limited, FixtureConversion,
+                         testing::Values(TConversionCase{"mpeg4_mp3.avi", &Mp4, 2.0, 1},
+                                         TConversionCase{"h264_aac.mkv", &Ogg, 2.0, 1.5},
+                                         TConversionCase{"mpeg2_mp2.mpg", &Mkv, 2.0, 5}),
+                         FixtureCaseName);
 }  // namespace
 
 namespace {
